The stock screens disagree about when two category names are the same. A name stored with stray spaces, or with accents saved as separate combining marks, gets its own chip beside the one that looks identical, and its items are missing from that chip's list and count, while the product form's extra categories already ignore outer spaces. A blank name gets an empty chip, and a product stored under "Tất cả" shows that chip twice. Chips, filter, counts, the category dialog, the extra categories and saved product edits should treat such spellings as one clean name. Upper and lower case must stay distinct.

The functions here each have their own idea of what a category name is. `categoryOf` returns the stored text unchanged, and `categoryChips`, `filterItems` and `countInCategory` compare that raw text. `extraCategories` trims before it compares. `categoryOptions` takes the names it is given as they are. `editChanges` compares and writes `v.category` exactly as the form holds it. One stored value can therefore be a single category in one list and a second category in another.

The chip strip is where this hurts most. Take three items whose categories are " Bia ", "Bia" and "Bia". Under the present lines `categoryChips` gives "Tất cả", " Bia " and "Bia", because the leading space sorts first. On screen the last two chips look almost the same. `countInCategory` for "Bia" answers 2, and the filter for "Bia" leaves out the first item. Under the new rule the chips are "Tất cả" and "Bia", the count is 3, and the filter keeps all three items.

That example has a visible side effect. `showsChipStrip` needs more than two chips, so today the strip appears for these three items, and afterwards it does not. I think that is right: there is only one real category, and a strip offering "Tất cả" and one equivalent choice is what the threshold exists to avoid. The threshold itself stays as it is.

Two further cases come from the same cause. A category made only of blanks is not empty, so it passes the `isEmpty` test and gets a chip with no readable text. A product stored under the literal name "Tất cả" puts that name into the set, and the fixed "Tất cả" is then prepended, so the strip shows it twice. `categoryOptions` already leaves "Tất cả" out, which tells me that the name is meant to be reserved.

The remedy is one definition of a clean name that every function uses. I compose the text with `normalized(QString::NormalizationForm_C)` and then call `simplified()`. The first step joins a separately stored combining mark to its letter, which matters for Vietnamese text, because two strings can look identical and still have different code units. The second step drops blanks at both ends and turns an inner run of blanks into one space.

Trimming alone would match what `extraCategories` does now, but it would still split "Bia  tươi" from "Bia tươi", and it would do nothing about combining marks. Going further, to the folding behind `containsSearch`, would be wrong for names: it removes diacritics, so categories that really differ could merge. Ignoring case is tempting too, but the present comment in `extraCategories` says that upper and lower case count as different, and merging them would force a choice of which spelling to show. I keep case significant.

`filterItems` and `countInCategory` should not merely call the same helper; they should share the whole decision. I put it in a small class, `CategoryFilter`, which cleans the requested category once and remembers whether it is "Tất cả". Both functions ask it about each item. The separate early return in `countInCategory` then has no purpose, since the filter accepts every item for "Tất cả", including those with an empty category, and the count comes out as the size of the list.

Cleaning the requested category also matters for callers. The inventory screen passes its selected category into `filterItems`, and it could still hold an uncleaned spelling from elsewhere. If only the item side were cleaned, a request for " Bia " would match nothing at all. With both sides cleaned, it selects the same items as "Bia".

The three functions that collect names have the same shape: skip unwanted names, keep each one once, and sometimes sort. I replace their loops with one collector, `CategoryNames`, which cleans each name, ignores empty ones, and has "Tất cả" reserved from the start. It can return the names in the order met, as `extraCategories` needs, or sorted by character code, as the chips and the dialog need. The sort keeps the present comparison, so the order of names that are already clean does not move. A set beside the list also replaces the repeated linear `contains` calls on the output.

`extraCategories` has one subtlety. An item without a category must not count as "Khác" there, so that function adds only categories that are present and does not go through `categoryOf`. The built-in names are cleaned as well before they are excluded, so a built-in name stored with a combining mark is not offered again as the store's own. A product stored under "Tất cả" no longer contributes that name to the form, which matches what the dialog already does.

Saving has to follow the same rule, or the form would keep storing the variants that the lists hide. Take a finished product whose form value is " Nguyên liệu". Today the comparison with "Nguyên liệu" fails, the type stays "finished", and the leading space is written back. With the clean name, the type becomes "ingredient" and the written category is "Nguyên liệu". A value made of blanks alone is written as null, like an empty one today.

I do not turn a form value of "Tất cả" into null in `editChanges`. Reserving the name in lists hides a confusing choice, but discarding a stored value during an unrelated edit would lose data. Such an item has no chip of its own and is reached through "Tất cả". Stored rows also stay as they are until someone saves the product, so anything outside these screens that groups by the raw column probably still sees the old spellings.

There is a cost to consider, because the filter probably runs on each keystroke and now normalises a category per item. I therefore test the category before the search text: items outside the chosen chip skip the more expensive name and SKU search, and for "Tất cả" the filter answers without reading the item's category at all. The order of the two tests cannot change the result, since both must hold and neither has side effects.

Tests should pin the agreement and not just the cleaning. For a list with " Bia ", "Bia", a blank name, a missing category and "Tất cả", the chips should be "Tất cả", "Bia" and "Khác", and each count should equal the size of the filter result with an empty query. A composed and a decomposed spelling of "Đồ uống" should give one chip, while "bia" and "Bia" should give two. For `editChanges`, the " Nguyên liệu" case and a blank category are worth one row each. Names that are already clean and not reserved give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the decisions behind the stock screens as free functions: filtering and counting by
  * category, badge colours, user rights, error wording and the columns an edit writes. They keep no
- * changing state, so each result depends only on the arguments. The chip list, the filter and the
- * count resolve an item's category through one helper, which keeps them in agreement. The rights
- * checks likewise share one manager test and one permission lookup.
+ * changing state, so each result depends only on the arguments. Every category name passes through
+ * one cleaning helper, so names that differ only in blanks or in how their accents are encoded are
+ * one category in the chips, the filter, the counts, the choices offered and the columns written.
+ * The rights checks likewise share one manager test and one permission lookup.
  */
 #include "modules/kho/screens/inventory_rules.h"
 
@@ -19,9 +20,53 @@
 
 namespace {
 
-// Only a missing category becomes "Khác". An empty one stays empty, so it gets no chip and its
-// item is reached through "Tất cả".
-QString categoryOf(const StockItem &item) { return item.category ? *item.category : kOtherCategory; }
+// The form in which a category is compared, listed and written. Blanks at the ends go, a run of
+// blanks inside becomes one space, and an accent stored as a separate combining mark joins its
+// letter: " Bia  tươi " and "Bia tươi" are one category. Upper and lower case stay different.
+QString cleanCategory(const QString &name) { return name.normalized(QString::NormalizationForm_C).simplified(); }
+
+// Only a missing category becomes "Khác". One that is empty or all blanks is empty here, so it
+// gets no chip and its item is reached through "Tất cả".
+QString categoryOf(const StockItem &item) { return item.category ? cleanCategory(*item.category) : kOtherCategory; }
+
+// Whether an item stands under a chip. The list and the count both ask it, so a chip's number is
+// the number of items it shows without a search.
+class CategoryFilter {
+public:
+    explicit CategoryFilter(const QString &category)
+        : m_wanted(cleanCategory(category)), m_all(m_wanted == kAllCategories) {}
+    bool matches(const StockItem &item) const { return m_all || categoryOf(item) == m_wanted; }
+
+private:
+    QString m_wanted;
+    bool m_all;
+};
+
+// Collects category names, cleaned and once each. Empty names are skipped, and so is "Tất cả",
+// which stands for every category and cannot be one itself.
+class CategoryNames {
+public:
+    CategoryNames() { leaveOut(kAllCategories); }
+    // Names left out must be given before the ones added.
+    void leaveOut(const QString &name) { m_seen.insert(cleanCategory(name)); }
+    void add(const QString &name) {
+        const QString c = cleanCategory(name);
+        if (c.isEmpty() || m_seen.contains(c)) return;
+        m_seen.insert(c);
+        m_names << c;
+    }
+    QStringList inOrderMet() const { return m_names; }
+    // In character-code order.
+    QStringList sorted() const {
+        QStringList out = m_names;
+        std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; });
+        return out;
+    }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_names;
+};
 
 bool isManagerLike(const SessionData &s) {
     const QString role = StaffService::canonicalRole(s.role);
@@ -47,34 +92,31 @@
 }  // namespace
 
 QStringList categoryChips(const QList<StockItem> &items) {
-    QSet<QString> seen;
-    for (const StockItem &i : items) {
-        const QString c = categoryOf(i);
-        if (!c.isEmpty()) seen.insert(c);
-    }
-    // The set has no order, so sorting makes the strip stable. "Tất cả" is added after the sort to
-    // stay first: items with "Combo", none and an empty name give "Tất cả", "Combo", "Khác".
-    QStringList out(seen.begin(), seen.end());
-    std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; });
+    CategoryNames names;
+    for (const StockItem &i : items) names.add(categoryOf(i));
+    // Sorting keeps the strip stable when the items change order. "Tất cả" is added after the sort
+    // to stay first: items with "Combo", none and an empty name give "Tất cả", "Combo", "Khác".
+    QStringList out = names.sorted();
     out.prepend(kAllCategories);
     return out;
 }
 
 QList<StockItem> filterItems(const QList<StockItem> &items, const QString &query, const QString &category) {
+    const CategoryFilter chip(category);
     QList<StockItem> out;
     for (const StockItem &i : items) {
+        // The category goes first: it is the cheaper test and spares the search for other chips.
+        if (!chip.matches(i)) continue;
         const bool matches = query.isEmpty() || containsSearch(i.name, query) || (i.sku && containsSearch(*i.sku, query));
-        const bool inCategory = category == kAllCategories || categoryOf(i) == category;
-        if (matches && inCategory) out << i;
+        if (matches) out << i;
     }
     return out;
 }
 
 int countInCategory(const QList<StockItem> &items, const QString &category) {
-    // Counts items with an empty category too, matching what filterItems() lets through for "Tất
-    // cả".
-    if (category == kAllCategories) return int(items.size());
-    return int(std::count_if(items.begin(), items.end(), [&](const StockItem &i) { return categoryOf(i) == category; }));
+    // The same test as in filterItems(), so "Tất cả" counts items with an empty category too.
+    const CategoryFilter chip(category);
+    return int(std::count_if(items.begin(), items.end(), [&](const StockItem &i) { return chip.matches(i); }));
 }
 
 bool showsChipStrip(const QStringList &chips) { return chips.size() > 2; }
@@ -128,26 +170,25 @@
 }
 
 QStringList categoryOptions(const QStringList &names) {
-    QStringList out;
-    for (const QString &n : names)
-        if (!n.isEmpty() && n != kAllCategories && !out.contains(n)) out << n;
-    std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; });
-    return out;
+    CategoryNames choices;
+    for (const QString &n : names) choices.add(n);
+    return choices.sorted();
 }
 
 QStringList extraCategories(const QList<StockItem> &items, const QStringList &builtIn) {
-    QStringList out;
-    for (const StockItem &i : items) {
-        // Trimming comes before the comparisons, so " Bia " and "Bia" yield one entry; upper and
-        // lower case still count as different.
-        const QString c = i.category.value_or(QString()).trimmed();
-        if (!c.isEmpty() && !builtIn.contains(c) && !out.contains(c)) out << c;
-    }
-    return out;
+    CategoryNames names;
+    for (const QString &b : builtIn) names.leaveOut(b);
+    // A missing category is skipped, not read as "Khác": the store made no name there.
+    for (const StockItem &i : items)
+        if (i.category) names.add(*i.category);
+    return names.inOrderMet();
 }
 
 QJsonObject editChanges(const StockItem &item, const ProductFormValues &v) {
-    const bool ingredientCategory = v.category == QStringLiteral("Nguyên liệu");
+    // The form may hold the spelling the item was stored with, so the name is cleaned before it
+    // decides the type and before it is written.
+    const QString category = cleanCategory(v.category);
+    const bool ingredientCategory = category == QStringLiteral("Nguyên liệu");
     QString type = item.productType;
     // The ingredient category overrides the old type. Outside it, "purchased" and "semi_finished"
     // survive and everything else, including "ingredient", becomes "finished". A purchased item
@@ -155,14 +196,14 @@
     if (ingredientCategory) type = QStringLiteral("ingredient");
     else if (type != QLatin1String("purchased") && type != QLatin1String("semi_finished")) type = QStringLiteral("finished");
     // Prices and the minimum are cut, not rounded: a cost of 1234.567 is written as 1234.56 and a
-    // minimum of 0.1239 as 0.123. The conversion rate is passed on uncut. An empty category
-    // becomes null, while an empty unit falls back to "phần", and the topping unit is null unless
-    // the topping flag is set, so text left over in the form is not written.
+    // minimum of 0.1239 as 0.123. The conversion rate is passed on uncut. A category that is empty
+    // once cleaned becomes null, while an empty unit falls back to "phần", and the topping unit is
+    // null unless the topping flag is set, so text left over in the form is not written.
     QJsonObject changes{
         {QStringLiteral("name"), v.name},
         {QStringLiteral("sell_price"), truncatedTo(v.sellPrice, 0).toJson()},
         {QStringLiteral("cost_price"), truncatedTo(v.costPrice, 2).toJson()},
-        {QStringLiteral("category"), v.category.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(v.category)},
+        {QStringLiteral("category"), category.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(category)},
         {QStringLiteral("unit"), v.unit.isEmpty() ? QStringLiteral("phần") : v.unit},
         {QStringLiteral("min_stock"), truncatedTo(v.minStock, 3).toJson()},
         {QStringLiteral("product_type"), type},
